When a fatal check ends the loaded-manager test or the fresh-parameter-object test early, the scan manager choice, the manager path or the fake's sources stay set for the tests that follow. These settings should be restored however the two tests end, so one failure does not cause others.

The loaded-manager test and CapabilitiesOfAFreshParameterObject both run without a fixture and clean up in their last statements. The first points the program at the test library with VXSetTwainDsmPath(path) and clears the path on its final line. The second selects smFake, adds two sources, and calls VXSetScanManager(smAuto) and FakeTwain().Reset() at the end. Both have ASSERT checks in between, and a failing ASSERT returns from the test body at once, so the cleanup is skipped in exactly the runs where something has gone wrong.

Take the loaded-manager test with GetSourceCount() returning 0 instead of 1. Today ASSERT_EQ returns, and the path still names libvx_test_twaindsm.so, so a later test that uses smAuto probably talks to that library. Similarly, if SelectSourceByName("sec") returns false, smFake stays selected and the sources "First" and "Second" stay in the fake. With the cleanup in a destructor, the same two failures leave an empty path, smAuto and a reset fake. A passing run ends with those settings too.

I prefer a small guard object to a fixture here. A fixture's TearDown runs after the body's locals are destroyed, so the path would be cleared only after keep has released the library. A guard declared after keep is destroyed before it, so the library is still held when the path is cleared. Turning TwainDirect into a fixture would also mean converting its other test, because googletest does not allow TEST and TEST_F in one suite. One guard can serve both tests: clearing a path that was never set, or resetting a fake that was not used, should do no harm.

The position of the guard matters. In both tests it stands before the first check that can fail once the settings have been changed, and before the parameter objects, so those are destroyed first. The fake's State() check stays in the body and therefore still runs before the reset. The comment that says the manager is put back by hand has to change as well. No new test is needed, because only a failing check takes the early exit; the existing checks keep their expectations.

@@ -804,6 +804,17 @@
 
 namespace {
 
+// Puts the scan settings of the whole program back for tests that work without the fixture. The
+// destructor also runs when a fatal check leaves the test early, which statements at the end of
+// the test would not.
+struct ScanSettingsGuard {
+  ~ScanSettingsGuard() {
+    VXSetScanManager(smAuto);
+    VXSetTwainDsmPath("");
+    FakeTwain().Reset();
+  }
+};
+
 // A source manager library loaded at run time, with its own memory
 // functions and callback signalling (tests/data/scan/TestDsm.cpp).
 TEST(TwainLoadedManager, ListsNegotiatesAndTransfersThroughTheLibrary) {
@@ -818,6 +829,8 @@
   // The manager is left to automatic choice; the path set next leads it to the test library.
   VXSetScanManager(smAuto);
   VXSetTwainDsmPath(path);
+  // Declared after keep, so the path is cleared while the library is still held.
+  ScanSettingsGuard restore;
   TVXTWainParams p;
   p.SetVisibleDialog(false);
   ASSERT_EQ(p.GetSourceCount(), 1);
@@ -844,16 +857,16 @@
   // page instead of going on after the last.
   EXPECT_EQ(b.Scanline(1)[5], 0);
   EXPECT_EQ(live(), 0);
-  VXSetTwainDsmPath("");
 }
 
 }  // namespace
 
 namespace {
 
-// Works without the fixture, so the fake manager is set up here and put back at the end by hand.
+// Works without the fixture, so the fake manager is set up here and put back by the guard.
 TEST(TwainDirect, CapabilitiesOfAFreshParameterObject) {
   ASSERT_TRUE(SelectBackend("headless"));
+  ScanSettingsGuard restore;
   FakeTwain().Reset();
   VXSetScanManager(smFake);
   FakeTwain().Sources.push_back(Scanner("First"));
@@ -872,8 +885,6 @@
   ASSERT_TRUE(p.SelectSourceByName("sec"));
   EXPECT_DOUBLE_EQ(p.GetPhysicalWidth(), 11.0);
   EXPECT_EQ(FakeTwain().State(), 1);
-  VXSetScanManager(smAuto);
-  FakeTwain().Reset();
 }
 
 }  // namespace
